When a JSON document fails to parse, the error gives only a reason and a byte offset. The documents under test can be embedded resources, so finding the fault means counting bytes by hand. The message should also show a short piece of the document around that offset, readable even when it contains line breaks or non-ASCII text. The reason and offset should stay as they are.

Document builds the caller's message from error_, the words " at offset " and the value of at_. For "{} x" the caller gets "text after the document at offset 3", which is correct but says nothing about what stands at offset 3. That matters most in the resource test, which passes the bytes of an embedded resource to ParseJson. There the offset refers to a byte block inside a binary, probably not to a file that somebody has open in an editor.

The reader still holds the whole text in text_ when it fails, so Document is the one place where every failure can gain context without touching the individual Fail calls. I keep the present wording as the start of the message and append " near " with an excerpt. For "{} x" the message becomes: text after the document at offset 3 near "{} x". A line and column would be the other obvious choice, but the reader of the message would still need the document at hand, and an excerpt is useful without it.

The excerpt takes up to 20 bytes on each side of at_. Both sides matter because the cursor is not necessarily on the offending character; a routine that consumes a character before rejecting it leaves at_ just past it. Text after the cursor alone could then miss the culprit. The two limits are computed by comparing distances before adding or subtracting, so neither can wrap or leave the text.

Raw bytes in a message would be awkward, since a line break would split it and a tab would look like a space. ToJsonText applied to a JsonValue::String already quotes and escapes text, so I use that instead of a second escaping loop. For "{}" followed by a line feed and "}", the present message is again "text after the document at offset 3", and the new one adds near "{}\u000a}". The price is that quotes inside the excerpt appear with a backslash, which I accept because the output stays unambiguous. A cut at a fixed byte count can also fall inside a UTF-8 sequence, so the start moves forward and the end moves back past continuation bytes. Both loops stop at at_, so malformed input cannot push them further. An empty document has nothing to quote and keeps its present message.

A test should pin the full message for "{} x" and for the line feed case, and check that an empty document yields no " near ". It should also cover the cut: with "{}", then 19 letters x, then a two-byte é, the cursor stops at 2 and the end limit lands on the second byte of é, so the excerpt must end after the last x. Successful parses return before the message is built, so their results do not change. Any check that compares a complete error string would need the longer text; I know of none, but that still has to be checked.

@@ -21,13 +21,15 @@
   std::optional<JsonValue> Document(std::string& error) {
     JsonValue value;
     if (Value(value, 0)) {
-      // Space may follow the value, but nothing else: "{} x" stops with at_ at 3 and reports "text
-      // after the document at offset 3".
+      // Space may follow the value, but nothing else: "{} x" stops with at_ at 3 and reports
+      //   text after the document at offset 3 near "{} x"
       SkipSpace();
       if (at_ == text_.size()) return value;
       Fail("text after the document");
     }
     error = error_ + " at offset " + std::to_string(at_);
+    // An empty document has nothing to show.
+    if (!text_.empty()) error += " near " + Excerpt();
     return std::nullopt;
   }
 
@@ -210,6 +212,25 @@
     return true;
   }
 
+  // The most bytes that an error message shows on each side of the cursor.
+  static constexpr size_t kExcerptSide = 20;
+
+  // The text around the cursor, written as a JSON string so that line breaks and other control
+  // characters show as escapes. It covers both sides because a routine may fail either on the
+  // offending character or just past it.
+  std::string Excerpt() const {
+    const auto continues = [&](size_t index) {
+      return (static_cast<unsigned char>(text_[index]) & 0xC0) == 0x80;
+    };
+    size_t begin = at_ > kExcerptSide ? at_ - kExcerptSide : 0;
+    size_t end = text_.size() - at_ > kExcerptSide ? at_ + kExcerptSide : text_.size();
+    // A cut inside a UTF-8 sequence drops that whole character. Stopping at at_ bounds both loops
+    // when the text is not valid UTF-8.
+    while (begin < at_ && continues(begin)) ++begin;
+    while (end > at_ && end < text_.size() && continues(end)) --end;
+    return ToJsonText(JsonValue::String(std::string(text_.substr(begin, end - begin))));
+  }
+
   std::string_view text_;
   size_t at_ = 0;
   std::string error_;
